When the process runs out of file descriptors during a walk, a subdirectory that can't be opened is passed over with everything below it, and the visitor is never told. This happens even while the walk itself holds up to sixteen directories open, most of which it could close and find again later. A tree that is deep enough, walked under a low descriptor limit, is therefore recorded or removed only in part. The walk should make do with fewer open directories when descriptors run short, and still enter the subdirectory. Walks that have enough descriptors should behave as they do today.

The walk keeps a window of open directories. `kOpenLevels` is 16, and `enter` closes the level that falls out of that window once `m_levels.size()` exceeds it. The number is fixed: it takes no account of how many descriptors the process can really have. Under a low limit, or in a program that already holds many files open, the process can run out well before the sixteenth level.

What happens then is decided in `visit`. The child is opened with `openDirectory(at, name, true)`, and when that fails with an errno other than `ENOENT`, `ENOTDIR` or `ELOOP`, the name goes into `current.visited` and the function returns. That is sensible for a directory the user may not read, because trying again would give the same answer. `EMFILE` and `ENFILE` take the same branch, although there the obstacle is partly the walk's own open levels.

The effect is a silent gap, since no visitor method is called on that branch for the subdirectory. The callers use this walk to remove trees and to record names, and they take a false result from `walkTree` as a failure. A skipped subtree does not produce that false by itself, so a recording can look complete when it is not.

The means for a remedy are already here. The comment on `kOpenLevels` says that levels above the window are closed and opened again when the walk climbs back, so a closed level is a normal state. I only need to let the window shrink when descriptors are short, and then try the same open again. The window becomes a member, `m_openLevels`, which starts at `kOpenLevels`.

The simplest alternative is a smaller constant, but that makes every walk pay for a rare condition. A level that is opened again is read from its start, with the names in `visited` passed over, so a wide directory whose subdirectories are themselves deep would be read many times. Asking for the limit with `getrlimit` beforehand is no better: it does not say how many descriptors the rest of the program holds, and it says nothing about the system-wide limit behind `ENFILE`. Reacting to the failed open covers both.

I also have to decide how much to give up. Closing a single level would free just the one descriptor the child needs, and the visitor would then find none left for its own work, such as opening a file it has to copy. So `narrow` halves the number of levels that are open at that moment, with a floor. The smaller window stays for the rest of the walk, because widening it again would probably run into the same shortage at the next deep branch.

The floor is two, named `kFewestLevels`. With a window of two, the parent of a directory just entered stays open, so a directory without subdirectories is left without going through its `..`. That matters because opening `..` needs search permission, and a directory can be readable without being searchable. With a window of one, such a directory could stop a walk that gets through today.

`narrow` runs before the child is open, so it keeps one level fewer than the new window and leaves a place for the child. The deepest level is always among those kept. This is essential, because `at` in `visit` is that level's descriptor and `name` points into the entry its reader returned. No element of `m_levels` is moved by closing readers, so the `current` reference stays good as well.

Closing is no longer always a matter of one level, so `enter` and `narrow` share `closeAbove`. It starts just above the levels to keep and goes upwards until it meets a closed one. It can stop there because the closed levels are always the highest: levels are closed from this boundary upwards without a gap, and only the deepest level should ever be opened again. That also covers the case named in the old comment in `enter`, where the level at the edge of the window is closed already.

Take a chain of 15 nested directories with 10 descriptors free for the walk. Today the first 10 levels open, the eleventh open fails with `EMFILE`, its name goes into `visited`, and 5 directories are never seen. With the new lines `narrow` counts 10 open levels, sets the window to 5 and closes all but the 4 deepest. The second attempt succeeds, 5 levels are open once the child is entered, and the remaining directories are reached with descriptors to spare.

With only 2 descriptors free, the third directory finds 2 levels open. Half of that is 1, the floor makes it 2, and `narrow` keeps 1 level and closes the other, so the child can open. With enough descriptors nothing changes: on entering a seventeenth level the present code closes index 17 - 1 - 16, which is 0, and `closeAbove(16)` starts at the same index and closes only that one. If just the deepest level is open, `narrow` returns false without touching errno, so `visit` still sees `EMFILE` and passes the directory over as it does now. I state that in a comment there.

There is one trade-off to accept. A narrower window means more climbs through `..`, and therefore more moments at which a directory moved away during the walk is noticed and stops it. Another thread could also take the freed descriptors before the walk climbs back, in which case reopening the level would probably fail and the walk would return false. I find that better than a gap nobody hears about.

A test should lower `RLIMIT_NOFILE` with `setrlimit`, walk a chain deeper than the limit allows but shallower than 16, and check that the visitor enters and leaves each directory exactly once. A few files and sibling directories at the upper levels would show that reopened levels neither repeat nor lose entries. A second case with the usual limit and a chain deeper than 16 should pin down that the ordinary window still works.

@@ -3,6 +3,7 @@
 
 #include "companion/io/DirectoryReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <set>
@@ -16,7 +17,14 @@
 
 // Directories whose reading stays open at once, the deepest ones; those
 // above are closed and opened again when the walk climbs back to them.
+// A walk starts with this many and makes do with fewer when the process
+// runs out of descriptors.
 const size_t kOpenLevels = 16;
+
+// The fewest a walk makes do with: a directory just entered and the one
+// holding it. A directory without subdirectories is so left without going
+// through its "..", which needs the permission to search it.
+const size_t kFewestLevels = 2;
 
 // One directory on the way from the tree's top to where the walk is.
 struct Level {
@@ -63,13 +71,15 @@
     }
     const std::string path = current.path + "/" + name;
     if (S_ISDIR(record.st_mode)) {
-      Descriptor child = openDirectory(at, name, true);
+      Descriptor child = openChild(at, name);
       if (child.isOpen()) {
         if (!enter(name, path, std::move(child))) current.visited.insert(name);
         return;
       }
       if (errno == ENOENT) return;
       if (errno != ENOTDIR && errno != ELOOP) {
+        // Not to be opened (no permission, or no descriptor to be had even
+        // with the levels above closed): passed over.
         current.visited.insert(name);
         return;
       }
@@ -86,9 +96,7 @@
     if (!reader->isOpen()) return false;
     m_levels.push_back(Level{name, path, record, std::move(reader), {}, true});
     m_visitor.enterDirectory(path, record);
-    // The level that falls out of the window may be closed already: the
-    // walk climbed above it once and came down again.
-    if (m_levels.size() > kOpenLevels) m_levels[m_levels.size() - 1 - kOpenLevels].reader.reset();
+    closeAbove(m_openLevels);
     return true;
   }
 
@@ -120,8 +128,47 @@
     return true;
   }
 
+  // Opens the directory `name` of the deepest level, whose descriptor is
+  // `at`. When the process (or the system) is out of descriptors, the walk
+  // gives up some of its own and tries again. Not open, errno set, when the
+  // directory cannot be opened or there is nothing left to give up.
+  Descriptor openChild(int at, const char* name) {
+    for (;;) {
+      Descriptor child = openDirectory(at, name, true);
+      if (child.isOpen()) return child;
+      if (errno != EMFILE && errno != ENFILE) return child;
+      if (!narrow()) return child;
+    }
+  }
+
+  // Halves the number of levels open at once, for the rest of the walk, and
+  // closes the highest ones: more than the one descriptor needed now, so
+  // that the visitor finds some too. One place is left for the directory
+  // about to be entered. False, errno untouched, when only the deepest
+  // level is open: that one is being read.
+  bool narrow() {
+    size_t open = 0;
+    while (open < m_levels.size() && m_levels[m_levels.size() - 1 - open].reader != nullptr) ++open;
+    if (open < 2) return false;
+    m_openLevels = std::max(kFewestLevels, open / 2);
+    closeAbove(m_openLevels - 1);
+    return true;
+  }
+
+  // Closes the levels above the `kept` deepest ones. Closed levels are
+  // always the highest, so the first one found closed ends the work: all
+  // above it are closed too.
+  void closeAbove(size_t kept) {
+    size_t end = m_levels.size() > kept ? m_levels.size() - kept : 0;
+    while (end > 0 && m_levels[end - 1].reader != nullptr) {
+      --end;
+      m_levels[end].reader.reset();
+    }
+  }
+
   TreeVisitor& m_visitor;
   int m_parentFd = -1;
+  size_t m_openLevels = kOpenLevels;  // less once descriptors ran short
   std::vector<Level> m_levels;
 };
 
